When a check in the INI compatibility tests fails, the report often does not say what went wrong. A value mismatch prints only the key, a byte mismatch in a long file shows only the start of both texts, and a failed check on a stored name does not always say which file and key it concerns. If a file cannot be copied for Qt to read, that currently looks like a file without keys. Make these failures report the file or input, the differing content and the failed file operation, without weakening any check.

These tests compare our INI reader and writer with Qt's, so the result is only useful if a failure shows where the two disagree. At the moment most failures name the check and little else. There are two separate problems: failed file operations that pass for ordinary results, and comparisons that find a difference but do not print it.

The first problem is the more serious one. `qtRead` returns an empty map when `QFile::copy` fails, and an empty map is also what Qt gives for a file without keys. Take a round of `randomLinesReadAsQtReadsThem` whose text is empty. `parseIniText` gives no keys, so if the copy fails, `compareMaps` compares two empty maps and the round passes although Qt has read nothing. If the text is `a=1` instead, the same failed copy is reported as a difference in the key lists, which points at our parser instead of the disk.

The writing side has the same weakness. `qtWrite` ignores the result of `QFile::remove`, never asks the `QSettings` object for its status, and returns whatever `fileBytes` gives, which is nothing when the file cannot be read. A failed write by Qt therefore appears as a byte mismatch with `iniText`. The two tests that write their own input check `open` but not `write`, so a short write would leave both readers with different texts.

I want these helpers to say why they failed. `qtRead`, `qtWrite` and a small `writeBytes` return a text that is empty on success, and the result goes into an output parameter. The test function then checks that text with `QVERIFY2`. The alternative is to make the helpers `void` and put the QtTest macros inside them, as `compareMaps` does. But such a macro only leaves the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards. In `sameKeysGiveQtsBytes` that answer would also be true because of an earlier `compareMaps` failure, and the writer checks after it would be skipped for no good reason.

The status needs care on the reading side. Several hand-written inputs are malformed on purpose, and Qt probably reports `FormatError` for some of them, an unclosed section for example, while it still reads the other keys. `qtRead` must therefore treat only `AccessError` as a failure. `qtWrite` starts from a file that does not exist and writes keys itself, so there any status other than `NoError` is a failure. It has to call `sync()` first, because otherwise the write happens in the destructor and the status can no longer be asked for.

In `handWrittenFilesReadAsQtReadsThem`, Qt changes the file in place, and there the status is of little use: a `FormatError` from reading probably hides a later access error. The content gives a reliable answer instead. The test sets `S/added` to 5, so a rewritten file must contain `added=5`. Checking for that text separates a rewrite that never happened from one with different bytes.

The second problem begins in `compareMaps`. Its value check prints only `it.key()`. Suppose `S/n` is the string `1` in our map and the string `2` in Qt's. The present message contains `S/n` and neither value. With the new lines the message ends in `S/n is QVariant(QString, "1"), Qt reads QVariant(QString, "2")`. Because `QDebug` prints the type of a `QVariant` as well, a mismatch of type alone is also readable, for instance a string on one side and a byte array on the other.

`QDebug` also suits this data because it escapes control characters. The random texts contain NUL, tabs and line breaks, and passing them to `qPrintable` as they are would cut or garble the message. The template `shown` wraps this, so lists, byte arrays, strings and variants are all printed in the same way.

For the key lists I keep the condition itself, `ours.keys()` against `qt.keys()`, and change only the report. The message gives the number of keys found on one side only, for each side, with up to ten of them. If a shipped file has thousands of keys and one whole side is missing, a full list would bury the useful part. The messages are assembled with `+` and not with chained `arg()` calls, because the keys can contain a percent sign followed by a digit, which a second `arg()` would take for a placeholder.

`compareMaps` also needs to know what it is comparing. `sameKeysGiveQtsBytes` calls it twice, once for the shipped file and once for Qt's rewrite, and a failure is reported at the same line inside the helper both times. A third parameter carries the file path. In the random test it carries the round number and the percent-encoded input. That text is printed today by a separate `QFAIL` after the first failure, so the loop can now simply return and one failure gives one report.

For bytes, `QCOMPARE` prints only the beginning of a long `QByteArray`. If two generated files agree for the first few hundred lines, both printed values look the same. `compareTexts` splits both texts at line breaks and reports the first line that differs. For `[S]\na=1\n` against `[S]\na=2\n`, it names line 2 and prints `"a=1"` and `"a=2"`. If one text has no such line, it says `no line`. Two different byte arrays always give different lists of lines, so the search stops at a real difference.

The messages inside the comparison helpers are built only once a difference is known. `QVERIFY2` may evaluate its description even when the check passes, and formatting two variants for each key of large files would slow down a passing run. That is why `compareMaps` and `compareTexts` test the condition first and then call `QFAIL`. One small effect follows: `sameKeysGiveQtsBytes` continues to the reading comparison after a byte mismatch, where `QCOMPARE` stops it today. I consider that useful, since the writer and the reader are separate subjects.

`namesReadBackThroughPlainQt` loops over several fields, but only the ASCII check names the key, and none of the checks names the file. That ASCII check also accepts an empty byte array, so a missing file is noticed only by the next check, which has no message. I check for empty content first and put the key and path into each message in the loop. The two `QCOMPARE` calls become `QVERIFY2` calls that print the text read and the text expected, so the comparison stays equally strict.

The existing test data is enough to show that nothing has become stricter by accident: every seeded, random and hand-written row has to pass as before, the malformed ones above all, because they guard the distinction between `FormatError` and `AccessError`. The failure messages themselves do not need tests of their own. Changing one expected value locally is the simplest way to look at them. No header has to change, and the only new include is `QDebug`.

@@ -8,6 +8,7 @@
 #include "tests/common/TestMain.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,30 +42,54 @@
 
 // Qt keeps what it read or wrote of a file while the file's size and time look the
 // same, so each read goes through a copy of a name it has never seen.
-QSettings::SettingsMap qtRead(const QString &path)
+// Returns why the read failed; empty when the map holds what Qt read.
+QString qtRead(const QString &path, QSettings::SettingsMap &map)
 {
     static QTemporaryDir copies;
     static int count = 0;
+    if (!copies.isValid())
+        return "no folder for the copies Qt reads: " + copies.errorString();
     const QString copy = copies.path() + QStringLiteral("/read%1.ini").arg(++count);
-    if (!QFile::copy(path, copy))
-        return {};
+    QFile file(path);
+    if (!file.copy(copy))
+        return "cannot copy " + path + " to " + copy + ": " + file.errorString();
     QSettings qt(copy, QSettings::IniFormat);
     readAsWeDo(qt, fileBytes(copy));
-    QSettings::SettingsMap map;
+    // A FormatError is no failure: Qt still gives the keys it could read.
+    if (qt.status() == QSettings::AccessError)
+        return "Qt cannot read " + copy;
+    map.clear();
     for (const QString &key : qt.allKeys())
         map.insert(key, qt.value(key));
-    return map;
-}
-
-QByteArray qtWrite(const QString &path, const QSettings::SettingsMap &map)
-{
-    QFile::remove(path);
+    return QString();
+}
+
+// Returns why the write failed; empty when bytes holds the file Qt wrote.
+QString qtWrite(const QString &path, const QSettings::SettingsMap &map, QByteArray &bytes)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return "cannot remove " + path;
     {
         QSettings qt(path, QSettings::IniFormat);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             qt.setValue(it.key(), it.value());
-    }
-    return fileBytes(path);
+        qt.sync();
+        if (qt.status() != QSettings::NoError)
+            return "Qt cannot write " + path;
+    }
+    bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return "nothing to read in Qt's " + path;
+    return QString();
+}
+
+// Returns why the write failed; empty when the file holds the bytes.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 
 QString randomText(QRandomGenerator &rng, int maxLength)
@@ -178,16 +203,57 @@
     return {};
 }
 
-void compareMaps(const QSettings::SettingsMap &ours, const QSettings::SettingsMap &qt)
-{
-    QCOMPARE(ours.keys(), qt.keys());
+// The value as QDebug prints it: a variant with its type, control characters escaped.
+template<typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The number of keys that the other map lacks, and the first ten of them.
+QString keysOnlyIn(const QSettings::SettingsMap &map, const QSettings::SettingsMap &other)
+{
+    QStringList keys;
+    for (const QString &key : map.keys()) {
+        if (!other.contains(key))
+            keys << key;
+    }
+    return QString::number(keys.size()) + " " + shown(keys.mid(0, 10));
+}
+
+// "of" names the file or input in the message of a failure.
+void compareMaps(const QSettings::SettingsMap &ours, const QSettings::SettingsMap &qt, const QString &of)
+{
+    if (ours.keys() != qt.keys())
+        QFAIL(qPrintable(of + ": keys only we read: " + keysOnlyIn(ours, qt)
+                         + ", keys only Qt reads: " + keysOnlyIn(qt, ours)));
     for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
         // A key with an empty part cannot be asked for through either reader.
         if (it.key().isEmpty() || it.key().startsWith('/') || it.key().endsWith('/') || it.key().contains("//"))
             continue;
         const QVariant &mine = ours.value(it.key());
-        QVERIFY2(mine.userType() == it->userType() && mine == *it, qPrintable(it.key()));
-    }
+        if (mine.userType() != it->userType() || mine != *it)
+            QFAIL(qPrintable(of + ": " + it.key() + " is " + shown(mine) + ", Qt reads " + shown(*it)));
+    }
+}
+
+// Fails with the first line that differs; QCOMPARE shows only the start of long texts.
+void compareTexts(const QByteArray &ours, const QByteArray &qt, const QString &of)
+{
+    if (ours == qt)
+        return;
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> qtLines = qt.split('\n');
+    int line = 0;
+    while (line < ourLines.size() && line < qtLines.size() && ourLines.at(line) == qtLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? shown(lines.at(line)) : QStringLiteral("no line");
+    };
+    QFAIL(qPrintable(of + ": line " + QString::number(line + 1) + " is " + lineOf(ourLines)
+                     + ", Qt writes " + lineOf(qtLines)));
 }
 }
 Q_DECLARE_METATYPE(NameWriter)
@@ -220,18 +286,29 @@
         QFETCH(QString, source);
         QFETCH(quint32, seed);
         QTemporaryDir dir;
-        const QSettings::SettingsMap keys = source.isEmpty() ? randomMap(seed) : qtRead(source);
+        QString failure;
+        QSettings::SettingsMap keys;
+        if (source.isEmpty())
+            keys = randomMap(seed);
+        else
+            failure = qtRead(source, keys);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!keys.isEmpty());
         if (!source.isEmpty()) {
             // Written as Qt writes with no codec, so a plain Qt reads what we read.
             const QByteArray shipped = fileBytes(source);
             QVERIFY2(isAscii(shipped), "raw bytes from 0x80 up");
-            compareMaps(parseIniText(shipped), keys);
+            compareMaps(parseIniText(shipped), keys, source);
         }
         const QString path = dir.path() + "/qt.ini";
-        const QByteArray qtBytes = qtWrite(path, keys);
-        QCOMPARE(iniText(keys), qtBytes);
-        compareMaps(parseIniText(qtBytes), qtRead(path));
+        QByteArray qtBytes;
+        failure = qtWrite(path, keys, qtBytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareTexts(iniText(keys), qtBytes, path);
+        QSettings::SettingsMap readBack;
+        failure = qtRead(path, readBack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareMaps(parseIniText(qtBytes), readBack, path);
     }
 
     // Hand-written files: what Qt reads we read, and Qt's rewrite after one change
@@ -259,12 +336,13 @@
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.path() + "/hand.ini";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        QString failure = writeBytes(path, text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSettings::SettingsMap ours = parseIniText(text);
-        compareMaps(ours, qtRead(path));
+        QSettings::SettingsMap qtKeys;
+        failure = qtRead(path, qtKeys);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareMaps(ours, qtKeys, path);
         {
             QSettings qt(path, QSettings::IniFormat);
             readAsWeDo(qt, text);
@@ -272,7 +350,9 @@
             qt.setValue("S/added", 5);
         }
         ours.insert("S/added", 5);
-        QCOMPARE(iniText(ours), fileBytes(path));
+        const QByteArray rewritten = fileBytes(path);
+        QVERIFY2(rewritten.contains("added=5"), "Qt did not rewrite the file");
+        compareTexts(iniText(ours), rewritten, path);
     }
 
     // Random lines of INI tokens (quotes stay balanced within a line, and no token
@@ -289,13 +369,16 @@
             QByteArray text;
             for (int i = rng.bounded(60); i > 0; --i)
                 text += tokens[rng.bounded(int(std::size(tokens)))];
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-            f.close();
-            compareMaps(parseIniText(text), qtRead(path));
+            QString failure = writeBytes(path, text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QSettings::SettingsMap qtKeys;
+            failure = qtRead(path, qtKeys);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            compareMaps(parseIniText(text), qtKeys,
+                        "round " + QString::number(round) + ", "
+                            + QString::fromLatin1(text.toPercentEncoding(" =[]@,;")));
             if (QTest::currentTestFailed())
-                QFAIL(text.toPercentEncoding(" =[]@,;").constData());
+                return;
         }
     }
 
@@ -316,13 +399,20 @@
         TestAppFolder folder;
         const QString name = QString::fromUtf8("配置 一 😀 Ünï");
         const QVector<NameField> fields = writeName(writer, name, folder.path() + "/export.conf");
-        QVERIFY(!fields.isEmpty());
+        QVERIFY2(!fields.isEmpty(), "the writer reported a failed write");
         for (const NameField &field : fields) {
+            const QString where = field.key + " in " + field.path;
             const QByteArray bytes = fileBytes(field.path);
-            QVERIFY2(isAscii(bytes), qPrintable(field.key));
-            QVERIFY(bytes.contains("\\x914d\\x7f6e \\x4e00 \\xd83d\\xde00 \\xdcn\\xef"));
-            QCOMPARE(QSettings(field.path, QSettings::IniFormat).value(field.key).toString(), field.text);
-            QCOMPARE(IniFile(field.path).text(field.key), field.text);
+            QVERIFY2(!bytes.isEmpty(), qPrintable("nothing to read for " + where));
+            QVERIFY2(isAscii(bytes), qPrintable("raw bytes from 0x80 up, looking for " + where));
+            QVERIFY2(bytes.contains("\\x914d\\x7f6e \\x4e00 \\xd83d\\xde00 \\xdcn\\xef"),
+                     qPrintable("no escaped name, looking for " + where));
+            const QString qtText = QSettings(field.path, QSettings::IniFormat).value(field.key).toString();
+            QVERIFY2(qtText == field.text,
+                     qPrintable("Qt reads " + shown(qtText) + ", not " + shown(field.text) + ", from " + where));
+            const QString ourText = IniFile(field.path).text(field.key);
+            QVERIFY2(ourText == field.text,
+                     qPrintable("we read " + shown(ourText) + ", not " + shown(field.text) + ", from " + where));
         }
     }
 };
